parse_date accepts only YYYY-MM-DD, so a user who works in calendar weeks or day numbers has to look up the calendar date before giving a start date for the report. Please let it also accept the two other full ISO 8601 dates: the week date with its weekday, as in 2024-W09-4, and the ordinal date, as in 2024-060. Both should yield the ordinary calendar day, wherever dates are parsed, including the session log. Week, weekday or day numbers that do not exist in the given year must be refused, as must a week date falling after year 9999. YYYY-MM-DD must behave as before.

parse_date knows one shape of text today. Its first test wants exactly ten characters with a hyphen at index 4 and another at index 7, and anything else returns std::nullopt before a digit is read. ISO 8601 defines two more complete ways to write a day, the week date and the ordinal date, and neither gets past that test. The need is real for a report on sessions, because "since Monday of week 9" is a natural way to choose a starting point.

Two inputs show the present behaviour. For 2024-W09-4 the length is ten and index 4 holds a hyphen, but index 7 holds the digit 9, so the text is refused. For 2024-060 the length is eight, so the size comparison alone refuses it. Both name 29 February 2024, which the same function accepts as 2024-02-29.

The feature belongs in parse_date and not in one of its callers. The command-line option for the start date takes its value straight from this function, and the session log reads its date field through it too. Supporting the forms here gives both the same notion of a date. The consequence is that a log row dated in one of the new forms now gets a date where it got nothing before. That is acceptable, since each form names exactly one day, but it is a change in behaviour and the task states it.

The result should stay a plain Date holding year, month and day. The formatting and the statistics work on that type, so nothing downstream needs to learn which form was typed. A separate type for week dates would only postpone the conversion and push it onto the callers.

For the conversion I want to use the day count that the file already has. An ordinal date is the day count of 1 January plus the day number minus one, handed to date_from_days. A week date is the day count of the Monday that starts week 1, plus seven days for each further week and the weekday minus one. The alternative is to walk through the month table, subtracting lengths until the remainder fits. That would duplicate arithmetic that days_since_epoch and date_from_days already do, and it would need special handling when a week crosses a year boundary.

Finding week 1 needs the weekday of a day count. Day 0 is 1970-01-01, a Thursday, so adding 3 and taking the remainder by 7 gives the distance from the preceding Monday. In C++ the remainder takes the sign of the left operand, so for dates before 1970 it can be negative. Adding 7 and taking the remainder again keeps the result between 0 and 6. ISO 8601 places 4 January in week 1 of every year, so stepping back from that day to its Monday gives the start of the week year.

That Monday can lie in the previous December, and this is the case that a careless version gets wrong. For 2025-W01-1, 4 January 2025 is day 20092, a Saturday, which is five days after its Monday. Week 1 therefore starts on day 20087, and the result is 2024-12-30, not a day in January. The opposite happens at the other end: 2020-W53-5 resolves to 2021-01-01. The year in the text and the year in the returned Date may differ, and that is correct.

The upper bound on the week has to depend on the year, because a week year has either 52 or 53 weeks. I take it as the distance between the first Mondays of two consecutive week years, divided by seven. For 2024 those Mondays are days 19723 and 20087, which are 364 days apart, so there are 52 weeks and 2024-W53-1 is refused. Accepting any week up to 53 would silently turn that text into the first day of 2025's week 1. Likewise the ordinal bound is 366 only in a leap year, so 2024-366 is 2024-12-31 while 2023-366 is refused.

The range of years needs some care as well. Year 0 is refused in both new forms, as it is in the calendar form. Week 1 of year 1 starts exactly on 0001-01-01, so no week date can slip back into year 0. At the other end, the last week of 9999 runs over into January 10000, and 9999-W52-6 would give a year that four digits cannot hold. I refuse such a result, so that what is parsed can always be written back as YYYY-MM-DD. Counting the weeks of 9999 also asks days_since_epoch about year 10000, so its comment on the years it covers should say so.

The three forms cannot be confused. Only the ordinal form has eight characters, and among ten-character texts only the week form has a W at index 5, where the calendar form needs a digit. parse_date can therefore choose by length and that one character, and then leave the remaining separators, digits and ranges to the parser for that form. A text such as 2024-1-1 has eight characters and goes to the ordinal parser, but it still fails because a hyphen sits among its last three characters. Calendar dates reach the same tests as today.

The comment on parse_date's declaration in the header still promises nothing for any text other than YYYY-MM-DD. It should be widened separately, because this work stays within the implementation. The existing checks on refused dates probably contain no valid week or ordinal date, but that list still has to be checked.

Tests should pin 2024-W09-4 and 2024-060 to 2024-02-29, and both year crossings, 2025-W01-1 and 2020-W53-5. They should also pin the refusals: 2024-W53-1, 2024-W00-1, 2024-W09-8, 2023-366, 2024-000 and 9999-W52-6. A week date before 1970 is worth adding too, because it exercises the negative remainder.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats dates and clock times, and converts dates to and from a day count. The
  * parsers check length and separators first, then digits, then ranges, so a returned value is a
- * real day or second. The two day-count functions are inverses: both start the year on 1 March,
- * which puts the leap day last, and work in 400-year eras of 146097 days.
+ * real day or second. Besides YYYY-MM-DD, a date may be an ISO 8601 week date (2024-W09-4) or
+ * ordinal date (2024-060); both are turned into the calendar day through the day count. The two
+ * day-count functions are inverses: both start the year on 1 March, which puts the leap day last,
+ * and work in 400-year eras of 146097 days.
  */
 #include "report/civil_time.h"
 
@@ -15,11 +17,33 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int days_in_year(int year) {
+    return is_leap(year) ? 366 : 365;
+}
+
 int days_in_month(int year, int month) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month indexes the table unchecked and must be 1 to 12; parse_date tests it before
     // calling.
     return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
+}
+
+// How far a day count lies after its Monday, 0 to 6. Day 0 was a Thursday, hence the 3.
+std::int64_t days_after_monday(std::int64_t days) {
+    // The remainder is negative for days well before 1970, so it is lifted by 7 and reduced again.
+    return ((days + 3) % 7 + 7) % 7;
+}
+
+// The day count of the Monday that starts week 1 of an ISO week year. Week 1 is the one that holds
+// 4 January, so its Monday may fall in the December before.
+std::int64_t week_one_monday(int year) {
+    std::int64_t january_4 = days_since_epoch(Date{year, 1, 4});
+    return january_4 - days_after_monday(january_4);
+}
+
+// 52 or 53.
+int weeks_in_year(int year) {
+    return static_cast<int>((week_one_monday(year + 1) - week_one_monday(year)) / 7);
 }
 
 // Digits only, exactly `text.size()` of them.
@@ -34,9 +58,50 @@
     return value;
 }
 
+// "YYYY-Www-D", with D from 1 for Monday to 7 for Sunday. parse_date has checked the length and
+// the W.
+std::optional<Date> parse_week_date(std::string_view text) {
+    if (text[4] != '-' || text[8] != '-') {
+        return std::nullopt;
+    }
+    auto year = fixed_digits(text.substr(0, 4));
+    auto week = fixed_digits(text.substr(6, 2));
+    auto weekday = fixed_digits(text.substr(9, 1));
+    if (!year || !week || !weekday || *year < 1 || *week < 1 || *week > weeks_in_year(*year) ||
+        *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    Date date = date_from_days(week_one_monday(*year) + (*week - 1) * 7 + *weekday - 1);
+    // The last week of 9999 runs into the year 10000, which four digits cannot hold.
+    if (date.year > 9999) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// "YYYY-DDD", with DDD counting from 001 on 1 January. parse_date has checked the length.
+std::optional<Date> parse_ordinal_date(std::string_view text) {
+    if (text[4] != '-') {
+        return std::nullopt;
+    }
+    auto year = fixed_digits(text.substr(0, 4));
+    auto day = fixed_digits(text.substr(5, 3));
+    if (!year || !day || *year < 1 || *day < 1 || *day > days_in_year(*year)) {
+        return std::nullopt;
+    }
+    return date_from_days(days_since_epoch(Date{*year, 1, 1}) + *day - 1);
+}
+
 } // namespace
 
 std::optional<Date> parse_date(std::string_view text) {
+    // The length and the W tell the three forms apart; no text fits two of them.
+    if (text.size() == 8) {
+        return parse_ordinal_date(text);
+    }
+    if (text.size() == 10 && text[5] == 'W') {
+        return parse_week_date(text);
+    }
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
@@ -65,7 +130,8 @@
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
-// The usual era-based conversion: exact for every year the parser accepts.
+// The usual era-based conversion: exact for every year the parser accepts, and for the year 10000,
+// which weeks_in_year needs to count the weeks of 9999.
 std::int64_t days_since_epoch(const Date& date) {
     std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
     // Integer division truncates toward zero, so negative years are shifted to round down: -1
